The credit-sales page tests check how a payment is shared out with one amount, $6 against Ana's $3 and $5. A regression with less than the oldest sale, exactly its price, the whole debt, or a second payment on a half-paid sale could slip through. Please cover those splits, for a debtor with one sale too, checking the store, the debtor's row and the open history. Also cover what follows a part payment: the new limit in the payment dialog, settling that sale from the history, and a refused write keeping the earlier money. Existing checks must stay as strict as they are.

The test called payment() enters $6 against Ana's two sales, $3 and $5. That amount settles #1 and leaves #2 with $3 paid and $2 owing. It is a good example, but it is one point of a rule with several boundaries. A distribution that mishandles a payment smaller than the oldest sale, or one that ends exactly on a sale's price, can still give the right answer for $6.

The second gap is history. In payment(), paymentFailure() and cancelStoresNothing() the dialog is opened for a debtor who has paid nothing so far. What the page owes its user after a part payment is checked only by reading the stored sales and the debtor's row, then reopening the history and reading the line "Abonado: $3.00 (Falta: $2.00)". Whether the next payment starts from the $2 left, and whether its limit is $2, is not pinned down there.

I want a table of splits, because the cases differ only in the debtor, the payments and the expected outcome. Each row names the debtor and a list of payments made one after the other, then gives the expected store contents, the debtor's row on the page and the cards of the open history. Checking those three places together catches a page that displays a figure the store does not hold, and also the reverse.

Take a single payment of 1.50 for Ana. It is less than the $3 of #1, so all of it belongs there: #1 holds 1.50 and stays pending, #2 holds nothing, and her row falls from $8.00 to $6.50, which is Bs. 260.00 at the rate of 40. The history should say "Abonado: $1.50 (Falta: $1.50)" on #1 and "Sin abonos" on #2. With the tests as they stand, this amount is never entered, so a page that put the money on #2 would go unnoticed.

Now take 1.50 followed by 3.50. The second payment first completes #1 with the 1.50 still missing, and the remaining 2.00 goes to #2, which then owes $3.00. If the page forgot the earlier 1.50 and counted #1 as fully unpaid, #2 would receive only 0.50, and the store contents would differ from the expected list. This is the case that a lone $6 cannot express.

The other rows are the two exact boundaries, 3 and 8, the pair 6 and 2 that finishes a half-paid sale, and Luis, who has a single $10 sale, with 4 and then with 4 and 6. When everything is paid I expect the badge "AL DÍA", zero debt, the button "Ver Detalles" and no pending card. The row for Luis is also worth having because his money must not reach Ana's sales, so the store check lists all three sales every time.

These tests need the same steps many times: open the history, press its payment button, wait for the payment dialog and for the history to go, type, accept and wait for the end. payment() already does this inline. I move the opening into the fixture as openPayment() and build pay() on it. pay() also checks the green toast and the single push, then clears the recorded pushes, so that whatever follows starts from an empty list.

openPayment() has to return the dialog, and the QTRY macros return from the enclosing function without a value, so they do not fit there. QTest::qWaitFor with a condition does the same waiting and lets the helper return nullptr on failure, which the caller then checks with QVERIFY. The condition asks for both facts payment() waits for today: the payment dialog is visible and the history is not.

paymentFailure() and cancelStoresNothing() call registrarAbonoDialog directly and hold its task in a local. Going through openPayment() takes them along the path a person uses and removes the need to hold the task. The direct call does not lose its coverage, since paymentTabStops() also starts that way, and I leave it as it is.

For the refused write I add a second data row instead of a second function. The first row is today's case, $8 with nothing paid before. The second lets 1.50 through, then arms the fault and tries 6.50, the exact remainder. Afterwards #1 must hold exactly 1.5 and #2 exactly 0.0, both unsettled. I keep the direct comparisons on pagoEfectivoDolar there, because a text rounded to two decimals would be weaker than what the test asserts now.

The reload after that failure deserves a check of its own. The present test counts one loaded signal, but a signal does not prove that the figures are right. The page may well have changed its sales in memory before the store refused them. So I also compare Ana's row with what she owed before the attempt: $8.00 in the first case and $6.50 in the second.

Settling a part-paid sale from the history is a separate action from paying it. The page's contract for saldarVentaCompleta is that it settles a sale as it is, so I expect #1 to keep its 1.50 and not be topped up to 3.00. I move the clock to kNow + 30 hours before the click, so that the settlement date can only come from that action, and I check that #2 stays pending with nothing paid.

The limit check uses the $6 payment again. The next dialog must announce $2.00, and 2.01 must be refused in amber with $2.00 in the text, with the dialog still open, no push and the store unchanged. One cent over is the same margin that payment() uses against $8.00, so I am not relying on any finer tolerance.

Some figures I deliberately leave alone. I do not assert how a part payment counts in the total recovered, or the order of the two rows once Ana and Luis have paid different amounts, because the present checks do not settle either question. To avoid depending on that order, the new tests look up a row by the debtor's name. The store text shows amounts to two decimals, which is enough to tell these splits apart, while the exact comparisons in payment() stay in place.

@@ -189,6 +189,40 @@
         // Aborts the whole run when no profile has that name.
         qFatal("no profile %s", qPrintable(nombre));
     }
+    // The one row shown for a debtor, wherever it stands in the list; empty when there is none.
+    QString rowOf(const QString& nombre) const
+    {
+        const QStringList found = rows().filter(QStringLiteral("|%1|").arg(nombre));
+        return found.size() == 1 ? found.first() : QString();
+    }
+    // The payment dialog of a debtor, reached through the button of the history; nullptr when it
+    // does not open or the history does not close.
+    FiadosAbonoDialog* openPayment(const QString& nombre)
+    {
+        FiadosHistoryDialog* d = page->verHistorialDialog(profileOf(nombre));
+        d->findChild<QPushButton*>(QStringLiteral("registrarAbono"))->click();
+        FiadosAbonoDialog* a = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            a = visible<FiadosAbonoDialog>(page, "registrarAbonoDialog");
+            return a && !visible<QDialog>(page, "historialFiadoDialog");
+        });
+        return open ? a : nullptr;
+    }
+    // One payment that goes through, with its toast and its push. Both are drained, so later
+    // checks see only what follows.
+    void pay(const QString& nombre, const QString& monto)
+    {
+        FiadosAbonoDialog* a = openPayment(nombre);
+        QVERIFY(a);
+        QSignalSpy finished(page, &FiadosScreen::abonoFinished);
+        a->findChild<QLineEdit*>(QStringLiteral("abonoMonto"))->setText(monto);
+        a->findChild<QPushButton*>(QStringLiteral("abonoAceptar"))->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!visible<QDialog>(page, "registrandoAbonoDialog"));
+        QCOMPARE(toasts(), QStringList{QStringLiteral("Abono registrado con éxito para %1! [green]").arg(nombre)});
+        QCOMPARE(services.pushes, QStringList{"Error en sync de abono: "});
+        services.pushes.clear();
+    }
     // Card texts of an open history: "factura|total|fecha|abonos".
     static QStringList historyCards(QDialog* d)
     {
@@ -210,6 +244,19 @@
             const QColor c = bar.currentBackground();
             out << bar.currentText() + (c == kGreen ? " [green]" : c == kRed ? " [red]" : c == kAmber ? " [amber]" : c == kDefault ? "" : " [?]");
             bar.dismiss();
+        }
+        return out;
+    }
+    // What the store holds of the three sales of init: "#1 3.00 saldada", "#2 0.00 pendiente".
+    static QStringList ledger()
+    {
+        QStringList out;
+        for (const qint64 nro : {qint64(1), qint64(2), qint64(3)}) {
+            const Venta v = stored(nro);
+            out << QStringLiteral("#%1 %2 %3")
+                       .arg(nro)
+                       .arg(v.pagoEfectivoDolar, 0, 'f', 2)
+                       .arg(v.fiadoSaldado ? QLatin1String("saldada") : QLatin1String("pendiente"));
         }
         return out;
     }
@@ -333,6 +380,23 @@
         f->page->findChild<QComboBox*>(QStringLiteral("fiadosStatus"))->setCurrentIndex(1);
         QCOMPARE(f->rows().size(), 1);
         QVERIFY(f->rows().first().startsWith(QLatin1String("L|Luis")));
+    }
+
+    // "Saldar esta" on a sale already paid in part settles it as it stands: the part payment is
+    // not topped up, and the debtor's other sale is left alone.
+    void settleAfterAPartPayment()
+    {
+        f->pay(QStringLiteral("Ana"), QStringLiteral("1.50"));
+        Clock::setNowForTest(kNow + 30 * kHour);
+        FiadosHistoryDialog* d = f->page->verHistorialDialog(f->profileOf(QStringLiteral("Ana")));
+        QWidget* first = d->findChildren<QWidget*>(QStringLiteral("ventaPendienteCard")).at(0);
+        first->findChild<QPushButton*>(QStringLiteral("saldarEsta"))->click();
+        QTRY_VERIFY(!Fixture::visible<QDialog>(f->page, "historialFiadoDialog"));
+        QCOMPARE(f->toasts(), QStringList{"Factura #1 saldada con éxito. [green]"});
+        QCOMPARE(f->services.pushes, QStringList{"Error al sincronizar venta saldada: "});
+        QCOMPARE(Fixture::ledger(), (QStringList{"#1 1.50 saldada", "#2 0.00 pendiente", "#3 0.00 pendiente"}));
+        QCOMPARE(Fixture::stored(1).fechaSaldo->micros(), kNow + 30 * kHour);
+        QCOMPARE(f->rowOf(QStringLiteral("Ana")), QStringLiteral("A|Ana|PENDIENTE|Tlf: 0412 555|$5.00 USD|Bs. 200.00|Cobrar / Ver"));
     }
 
     // "Cobrar / Ver", a click on a sale's card, then a person's Enter: with the focus where the
@@ -414,11 +478,8 @@
     // #1 with what it owed and leaves #2 owing $2.
     void payment()
     {
-        FiadosHistoryDialog* d = f->page->verHistorialDialog(f->profileOf(QStringLiteral("Ana")));
-        d->findChild<QPushButton*>(QStringLiteral("registrarAbono"))->click();
-        FiadosAbonoDialog* a = nullptr;
-        QTRY_VERIFY((a = Fixture::visible<FiadosAbonoDialog>(f->page, "registrarAbonoDialog")));
-        QTRY_VERIFY(!Fixture::visible<QDialog>(f->page, "historialFiadoDialog"));
+        FiadosAbonoDialog* a = f->openPayment(QStringLiteral("Ana"));
+        QVERIFY(a);
         QCOMPARE(a->findChild<QLabel*>(QStringLiteral("abonoTitulo"))->text(), QStringLiteral("Registrar Abono - Ana"));
         QCOMPARE(a->findChild<QLabel*>(QStringLiteral("abonoDeuda"))->text(), QStringLiteral("Deuda Total Pendiente: $8.00 USD"));
         auto* amount = a->findChild<QLineEdit*>(QStringLiteral("abonoMonto"));
@@ -459,23 +520,37 @@
         QCOMPARE(two.pagoEfectivoDolar, 3.0);
         QVERIFY(!one.sincronizado && !two.sincronizado);
         QCOMPARE(f->rows().last(), QStringLiteral("A|Ana|PENDIENTE|Tlf: 0412 555|$2.00 USD|Bs. 80.00|Cobrar / Ver"));
-        d = f->page->verHistorialDialog(f->profileOf(QStringLiteral("Ana")));
+        FiadosHistoryDialog* d = f->page->verHistorialDialog(f->profileOf(QStringLiteral("Ana")));
         QCOMPARE(Fixture::historyCards(d), QStringList{"Factura: #2|$5.00|07/03/2025 11:05 AM|Abonado: $3.00 (Falta: $2.00)"});
         d->close();
     }
 
-    // The store refuses the payment: a red message, nothing stored, the page reloaded.
+    // The store refuses the payment: a red message, nothing of it stored, the page reloaded. What
+    // an earlier payment stored stays.
+    void paymentFailure_data()
+    {
+        QTest::addColumn<QStringList>("earlier");  // payments that go through first
+        QTest::addColumn<QString>("amount");       // the refused one, all that is owed by then
+        QTest::addColumn<double>("kept");          // what #1 holds before and after the refusal
+        QTest::addColumn<QString>("row");
+        QTest::newRow("the first payment") << QStringList{} << "8" << 0.0
+                                           << "A|Ana|PENDIENTE|Tlf: 0412 555|$8.00 USD|Bs. 320.00|Cobrar / Ver";
+        QTest::newRow("after a part payment") << QStringList{"1.50"} << "6.50" << 1.5
+                                              << "A|Ana|PENDIENTE|Tlf: 0412 555|$6.50 USD|Bs. 260.00|Cobrar / Ver";
+    }
     void paymentFailure()
     {
-        // The profile is copied before the dialog is opened straight from the page.
-        auto pending = f->page->summary().profiles[f->profileOf(QStringLiteral("Ana"))];
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, amount);
+        QFETCH(double, kept);
+        QFETCH(QString, row);
+        for (const QString& monto : earlier)
+            f->pay(QStringLiteral("Ana"), monto);
+        FiadosAbonoDialog* a = f->openPayment(QStringLiteral("Ana"));
+        QVERIFY(a);
         QSignalSpy loads(f->page, &FiadosScreen::loaded);
         QSignalSpy finished(f->page, &FiadosScreen::abonoFinished);
-        // The returned task is kept in a local so the coroutine lives while the test waits on it.
-        auto task = f->page->registrarAbonoDialog(pending);
-        FiadosAbonoDialog* a = nullptr;
-        QTRY_VERIFY((a = Fixture::visible<FiadosAbonoDialog>(f->page, "registrarAbonoDialog")));
-        a->findChild<QLineEdit*>(QStringLiteral("abonoMonto"))->setText(QStringLiteral("8"));
+        a->findChild<QLineEdit*>(QStringLiteral("abonoMonto"))->setText(amount);
         // The write fault is armed after the amount is typed and cleared once the payment has
         // finished.
         m_disk.arm(FaultyVfs::Fault::WriteFails, 0);
@@ -486,15 +561,70 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QLatin1String("Error al registrar abono: ")) && shown.first().endsWith(QLatin1String("[red]")),
                  qPrintable(shown.first()));
-        // The page reloads once after the failure, and no sale shows any part of the $8.
+        // The page reloads once after the failure, and neither the row nor a sale shows any part
+        // of the refused amount.
         QCOMPARE(loads.count(), 1);
+        QCOMPARE(f->rowOf(QStringLiteral("Ana")), row);
         QVERIFY(f->services.pushes.isEmpty());
         QVERIFY(!Fixture::stored(1).fiadoSaldado);
         QVERIFY(!Fixture::stored(2).fiadoSaldado);
-        QCOMPARE(Fixture::stored(1).pagoEfectivoDolar, 0.0);
+        QCOMPARE(Fixture::stored(1).pagoEfectivoDolar, kept);
         QCOMPARE(Fixture::stored(2).pagoEfectivoDolar, 0.0);
         // The progress dialog closes on failure too.
         QTRY_VERIFY(!Fixture::visible<QDialog>(f->page, "registrandoAbonoDialog"));
+    }
+
+    // Payments made one after the other fill the debtor's oldest pending sale first, each going on
+    // from what the one before left. The store, the row and the open history agree.
+    void paymentSplit_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("pagos");
+        QTest::addColumn<QStringList>("ledger");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("part of the oldest") << "Ana" << QStringList{"1.50"}
+                                            << QStringList{"#1 1.50 pendiente", "#2 0.00 pendiente", "#3 0.00 pendiente"}
+                                            << "A|Ana|PENDIENTE|Tlf: 0412 555|$6.50 USD|Bs. 260.00|Cobrar / Ver"
+                                            << QStringList{"Factura: #1|$3.00|07/03/2025 10:05 AM|Abonado: $1.50 (Falta: $1.50)",
+                                                           "Factura: #2|$5.00|07/03/2025 11:05 AM|Sin abonos"};
+        QTest::newRow("exactly the oldest") << "Ana" << QStringList{"3"}
+                                            << QStringList{"#1 3.00 saldada", "#2 0.00 pendiente", "#3 0.00 pendiente"}
+                                            << "A|Ana|PENDIENTE|Tlf: 0412 555|$5.00 USD|Bs. 200.00|Cobrar / Ver"
+                                            << QStringList{"Factura: #2|$5.00|07/03/2025 11:05 AM|Sin abonos"};
+        QTest::newRow("the whole debt") << "Ana" << QStringList{"8"}
+                                        << QStringList{"#1 3.00 saldada", "#2 5.00 saldada", "#3 0.00 pendiente"}
+                                        << "A|Ana|AL DÍA|Tlf: 0412 555|$0.00 USD|Bs. 0.00|Ver Detalles" << QStringList{};
+        // The second payment completes #1 with $1.50, and its other $2 goes to #2.
+        QTest::newRow("the second across two sales") << "Ana" << QStringList{"1.50", "3.50"}
+                                                     << QStringList{"#1 3.00 saldada", "#2 2.00 pendiente", "#3 0.00 pendiente"}
+                                                     << "A|Ana|PENDIENTE|Tlf: 0412 555|$3.00 USD|Bs. 120.00|Cobrar / Ver"
+                                                     << QStringList{"Factura: #2|$5.00|07/03/2025 11:05 AM|Abonado: $2.00 (Falta: $3.00)"};
+        QTest::newRow("the rest of the last sale") << "Ana" << QStringList{"6", "2"}
+                                                   << QStringList{"#1 3.00 saldada", "#2 5.00 saldada", "#3 0.00 pendiente"}
+                                                   << "A|Ana|AL DÍA|Tlf: 0412 555|$0.00 USD|Bs. 0.00|Ver Detalles" << QStringList{};
+        QTest::newRow("part of a lone sale") << "Luis" << QStringList{"4"}
+                                             << QStringList{"#1 0.00 pendiente", "#2 0.00 pendiente", "#3 4.00 pendiente"}
+                                             << "L|Luis|PENDIENTE|Tlf: 0414|$6.00 USD|Bs. 240.00|Cobrar / Ver"
+                                             << QStringList{"Factura: #3|$10.00|07/03/2025 12:05 PM|Abonado: $4.00 (Falta: $6.00)"};
+        QTest::newRow("a lone sale in two") << "Luis" << QStringList{"4", "6"}
+                                            << QStringList{"#1 0.00 pendiente", "#2 0.00 pendiente", "#3 10.00 saldada"}
+                                            << "L|Luis|AL DÍA|Tlf: 0414|$0.00 USD|Bs. 0.00|Ver Detalles" << QStringList{};
+    }
+    void paymentSplit()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, pagos);
+        QFETCH(QStringList, ledger);
+        QFETCH(QString, row);
+        QFETCH(QStringList, cards);
+        for (const QString& monto : pagos)
+            f->pay(nombre, monto);
+        QCOMPARE(Fixture::ledger(), ledger);
+        QCOMPARE(f->rowOf(nombre), row);
+        FiadosHistoryDialog* d = f->page->verHistorialDialog(f->profileOf(nombre));
+        QCOMPARE(Fixture::historyCards(d), cards);
+        d->close();
     }
 
     // Tab and Shift+Tab in "Registrar Abono" keep the focus in the amount, the one stop there is;
@@ -538,10 +668,8 @@
     void cancelStoresNothing()
     {
         // Luis has one pending sale, #3, for $10.
-        auto pending = f->page->summary().profiles[f->profileOf(QStringLiteral("Luis"))];
-        auto task = f->page->registrarAbonoDialog(pending);
-        FiadosAbonoDialog* a = nullptr;
-        QTRY_VERIFY((a = Fixture::visible<FiadosAbonoDialog>(f->page, "registrarAbonoDialog")));
+        FiadosAbonoDialog* a = f->openPayment(QStringLiteral("Luis"));
+        QVERIFY(a);
         a->findChild<QLineEdit*>(QStringLiteral("abonoMonto"))->setText(QStringLiteral("4"));
         // Cancel after typing $4 must close the dialog with nothing pushed and nothing stored on
         // #3.
@@ -549,6 +677,23 @@
         QTRY_VERIFY(!Fixture::visible<FiadosAbonoDialog>(f->page, "registrarAbonoDialog"));
         QVERIFY(f->services.pushes.isEmpty());
         QCOMPARE(Fixture::stored(3).pagoEfectivoDolar, 0.0);
+    }
+
+    // After a part payment the next dialog goes by what is left: one cent over $2.00 is refused.
+    void limitAfterAPartPayment()
+    {
+        f->pay(QStringLiteral("Ana"), QStringLiteral("6"));
+        FiadosAbonoDialog* a = f->openPayment(QStringLiteral("Ana"));
+        QVERIFY(a);
+        QCOMPARE(a->findChild<QLabel*>(QStringLiteral("abonoDeuda"))->text(), QStringLiteral("Deuda Total Pendiente: $2.00 USD"));
+        a->findChild<QLineEdit*>(QStringLiteral("abonoMonto"))->setText(QStringLiteral("2.01"));
+        a->findChild<QPushButton*>(QStringLiteral("abonoAceptar"))->click();
+        QVERIFY(a->isVisible());
+        QCOMPARE(f->toasts(), QStringList{"El monto excede la deuda pendiente ($2.00). [amber]"});
+        QVERIFY(f->services.pushes.isEmpty());
+        QCOMPARE(Fixture::ledger(), (QStringList{"#1 3.00 saldada", "#2 3.00 pendiente", "#3 0.00 pendiente"}));
+        a->findChild<QPushButton*>(QStringLiteral("abonoCancelar"))->click();
+        QTRY_VERIFY(!Fixture::visible<FiadosAbonoDialog>(f->page, "registrarAbonoDialog"));
     }
 
     // The page reads the store again each time it becomes the page shown: a credit sale made at
